When the role that registers and unregisters the library fails, or the role with few thread-local storage slots finds that the library does not work, the process ends with a bare exit code. Print what failed and the result that came back, so a failed stress run can be diagnosed. Exit codes stay the same.

In the registering role, each round calls `server.install(TRUE, scope)` and then `server.install(FALSE, scope)` in one condition, and any result other than `S_OK` gives exit code 1. The `HRESULT` is compared and lost, so the code 1 does not say which direction failed or why. The `works` lambda of the slots role has the same weakness: it returns false both when the library is not loaded and when `TextoAValor` gives an unexpected value, and the caller turns either into 12 or 14.

I considered separate exit codes for these cases, but the tests know the roles by their exit codes, and one code for each case still would not carry an `HRESULT` or a wrong value. Printing keeps the codes as they are and adds the missing facts. For registration, I run the two directions in a short inner loop, so that one message serves both. The order stays install first, then remove, and a failed install still ends the role before any removal. The result is printed in hexadecimal, because a success code such as `S_FALSE` also ends the role and should not be called an error.

Suppose unregistering for the machine gives `0x80070005`. Today the role just returns 1; afterwards it also prints "Unregistering for the machine: 0x80070005". Suppose `TextoAValor` succeeds but its value is described as "BSTR 2011-01-05" instead of "DATE 40548.000000". Today that is only 12 or 14; afterwards the same code comes with that text and the result `0x00000000`. I print the call's result beside the value because a failed call probably leaves the value empty, which alone would explain little.

When the library is not loaded, I print `GetLastError()` straight after the `loaded()` check. This relies on the constructor of `InProcessServer` leaving the loader's error in place, which still has to be checked. A test should pin down that the exit codes are unchanged; the new text appears only on failing paths, so successful rounds print nothing extra.

@@ -77,8 +77,14 @@
   // Any word other than "user" gives a null scope.
   const wchar_t* const scope = words()[2] == L"user" ? L"user" : nullptr;
   for (tell_begun();;) {
-    // Each round installs and then removes; the first result other than S_OK ends the role with 1.
-    if (server.install(TRUE, scope) != S_OK || server.install(FALSE, scope) != S_OK) return 1;
+    // Each round installs and then removes; the first result other than S_OK is printed and ends the role with 1.
+    for (const bool installing : {true, false}) {
+      const HRESULT result = server.install(installing, scope);
+      if (result == S_OK) continue;
+      std::printf("%s for the %s: 0x%08lX\n", installing ? "Registering" : "Unregistering",
+                  scope != nullptr ? "user" : "machine", static_cast<unsigned long>(result));
+      return 1;
+    }
   }
 }
 
@@ -179,10 +185,17 @@
   }
   const auto works = [&] {
     const InProcessServer server(path);
-    if (!server.loaded()) return false;
+    if (!server.loaded()) {
+      std::printf("Loading the library: error %lu\n", GetLastError());
+      return false;
+    }
     const LateObject cfp = created_without_registration(server);
+    const LateAnswer answer = cfp.call(L"TextoAValor", {L"F", L"2011-01-05"});
+    const std::string value = describe(answer.value.raw());
     // The expected answer is the OLE date of the given day.
-    return describe(cfp.call(L"TextoAValor", {L"F", L"2011-01-05"}).value.raw()) == "DATE 40548.000000";
+    if (value == "DATE 40548.000000") return true;
+    std::printf("TextoAValor: %s, result 0x%08lX\n", value.c_str(), static_cast<unsigned long>(answer.result));
+    return false;
   };
   // Loading with only the asked number of slots free: 0 when it then works, 12 when it does not.
   if (LoadLibraryW(path.c_str()) != nullptr) return works() ? 0 : 12;
